The axis offset tests check every G52 and G92 shift against one fixed machine position, so no shift can be checked after the machine has moved. Cover G92, G92.2 and G92.3, and the independent G52, when a G0 move comes between offset codes. Offsets that are computed from a stale position would put the tool in the wrong place.

The limit sits in `run_shift`. It sends a line, reads back the origin words and requires that current position plus the origin sent equals `machine[i]` on every axis. That array is a local constant, {10, 20, 30, 40, 0, 0}. The check is therefore only valid while the machine stands where it stood at the start of the test. Yet programs commonly cut somewhere between two offset codes, and an implementation that worked from an old position could pass as long as nothing moves.

An example shows the problem. With X at 10, `G92 X0` gives an X offset of 10, and `G0 X5` then takes the machine to 15. A second `G92 X0` must give an offset of 15 and a position of 0, so the sum is 15. The present helper compares that sum with 10 and reports a failure although the interpreter is right. Once the expected machine position follows the move, the comparison is 15 against 15 and passes.

I make the machine position a fixture member with the same starting values and add `run_move`, which runs a move, records where one axis must now stand and checks that position plus the three offset arrays agrees. The destination is written out by the test. Deriving it from the interpreter's own position and offsets would be shorter, but a wrong position would then become its own expected value. An extra array parameter on `run_shift` would also work, but each call after a move would have to repeat all six values. Existing calls keep comparing with the same numbers, because GoogleTest builds a new fixture object for each test and only the new tests change the member.

The G92 test should pin down two things. The second `G92 X0` measures from 15, and parameter 5211 holds 15 as well. After `G92.2` the position reads 15; a move to X1 follows, and `G92.3` must then bring back the offset of 15 at the new place, which gives a position of -14. That last value separates restoring the offset from restoring the old position, which would be 0. The independent G52 test sets X3, moves to programmed X5, which is machine 8, and then gives `G52 X-1`. The new offset replaces the old one, so the position is 9 and parameter 5201 is -1; adding the two offsets would leave 2 in force instead.

All values are small whole numbers in millimetres, so exact comparison suits the new checks, while the sums keep the 1e-9 tolerance that `run_shift` uses. The opening comment says that the machine never moves, which would no longer hold, so it has to say that the offset codes themselves never move it. The interpreter needs no change: the expected numbers follow from the rule that a shift leaves the machine in place.

@@ -1,5 +1,5 @@
 // G52 and the G92 family: position, offsets, parameters and the origin sent to the canon layer.
-// The machine never moves, so current position plus the origin sent must stay where it was.
+// These codes never move the machine, so current position plus the origin sent must stay where it was.
 #include "interp_fixture.h"
 
 namespace {
@@ -20,6 +20,17 @@
       }
     return false;
   }
+  // Where the machine must stand: the position SetUp moves to, then what run_move was told.
+  double machine[6] = {10, 20, 30, 40, 0, 0};
+  // Runs a move of one axis that must end at machine position `end`.
+  void run_move(const char* line, int axis, double end) {
+    run_ok({line});
+    machine[axis] = end;
+    for (int i = 0; i < 6; ++i) {
+      const double origin = st->origin_offsets[i] + st->axis_offsets[i] + st->local_offsets[i];
+      EXPECT_NEAR(st->current_position[i] + origin, machine[i], 1e-9) << line << " axis " << i;
+    }
+  }
   // Runs a line that must send the origin, and checks that the machine has not moved.
   uint32_t run_shift(const char* line) {
     EXPECT_EQ(run(line), 0) << line;
@@ -27,7 +38,6 @@
     double o[6];
     EXPECT_TRUE(last_origin(&word, o)) << line;
     for (const auto& c : last()) EXPECT_EQ(c.code, static_cast<uint32_t>(CANON_CMD_SET_ORIGIN_OFFSETS)) << line;
-    const double machine[6] = {10, 20, 30, 40, 0, 0};
     for (int i = 0; i < 6; ++i) {
       EXPECT_NEAR(st->current_position[i] + o[i], machine[i], 1e-9) << line << " axis " << i;
       EXPECT_NEAR(st->origin_offsets[i] + st->axis_offsets[i] + st->local_offsets[i], o[i], 1e-9) << line;
@@ -130,6 +140,31 @@
   EXPECT_EQ(st->current_position[0], 7);
 }
 
+TEST_F(AxisOffsets, G92FamilyAfterAMove) {
+  run_shift("G92 X0");
+  run_move("G0 X5", 0, 15);
+  EXPECT_EQ(run_shift("G92 X0"), kG92Bit | 1);
+  EXPECT_EQ(st->axis_offsets[0], 15) << "measured from where the machine is now";
+  EXPECT_EQ(param(5211), 15);
+  EXPECT_EQ(run_shift("G92.2"), 1u);
+  EXPECT_EQ(st->current_position[0], 15);
+  run_move("G0 X1", 0, 1);
+  // G92.3 brings back the offset, not the position it was set at
+  EXPECT_EQ(run_shift("G92.3"), kG92Bit | 1);
+  EXPECT_EQ(st->axis_offsets[0], 15);
+  EXPECT_EQ(st->current_position[0], -14);
+}
+
+TEST_F(AxisOffsets, IndependentG52AfterAMove) {
+  st->settings.g52_independent = 1;
+  run_shift("G52 X3");
+  run_move("G0 X5", 0, 8);
+  EXPECT_EQ(run_shift("G52 X-1"), kG52Bit | 1);
+  EXPECT_EQ(st->local_offsets[0], -1) << "a new G52 replaces the offset";
+  EXPECT_EQ(st->current_position[0], 9);
+  EXPECT_EQ(param(5201), -1);
+}
+
 TEST_F(AxisOffsets, RefusedWithCompensationOn) {
   st->comp_side = 2;
   st->comp_radius = 1;
